The Options music switch to "BGM_B2" gives up too easily. If the SUBMENU manifest under SOUND exists but cannot be used, the copy under MAINMENU is ignored. If the background decode never starts, or ends without any sound, the presentation still reports its submenu audio as loaded, so "BGM_A2" plays on and nothing loads it again.

An unusable first copy should lead to the second one. A lost decode should be logged with the existing "unavailable" line and should leave the audio marked as not loaded, so that the next request to load it tries again.

The submenu music depends on three steps: a manifest is found, its cue is added to the bank, and a background decode delivers the sound. load_submenu_audio handles the first step with a fallback, reports a failure of the second, and ignores the outcome of the third. update then waits for the decode without any notion that it might not arrive. The two weaknesses belong together, because both leave the player with "BGM_A2" when something could still be done.

The first weakness is how the manifest is chosen. The code looks up the SOUND path and moves to the MAINMENU path only if is_existing_file is false for the first. Whether the chosen file is any good is only learned afterwards, from add_audio_bank, and by then there is no way back to the other path. A damaged SOUND manifest therefore hides a perfectly good MAINMENU one.

Take a SOUND manifest that exists but is not valid JSON, next to a sound MAINMENU copy. Today manifest keeps the SOUND path, add_audio_bank returns false, the "unavailable" line is logged and submenu_audio_loaded stays false. A later call does the same again, because the file still exists. With the new loop the first copy is rejected, the MAINMENU copy is added, its decode is queued and submenu_audio_loaded becomes true without that line.

The second weakness is that submenu_audio_loaded is set to true before preload_cue_async is called, and the result of that call is dropped. The audio manager reports failures by returning false, so a decode that cannot be queued looks exactly like one that is under way. From then on the early return at the top of load_submenu_audio blocks every further attempt.

The same happens when the decode is queued and fails later. Say the manifest is fine but the audio file behind "BGM_B2" cannot be decoded. Under the present lines submenu_audio_loaded is true, is_cue_preloaded answers false on every frame, and update polls for a sound that nobody is producing. The options screen asks for the submenu audio only when submenu_audio_loaded is false, so even coming back to that screen does not help while the same presentation stays entered.

With the new lines, the first update after the failed decode finds that the cue is neither preloaded nor decoding. It sets submenu_audio_loaded back to false and logs the existing line once. The next frame skips the check because the flag is already false, so the log does not fill up. The next caller of load_submenu_audio gets a real attempt, which is what the comment in its failure path already promises for the other failures.

The check needs care about the moment between the worker finishing and the result being stored. If is_cue_decoding already answers false while the PCM still waits to be collected, a naive test would call a good decode lost. So I ask whether the cue is preloaded or decoding first, then call pump_async_preloads, and only then ask is_cue_preloaded again. The pump is a main-thread call like update itself, and the App's audio step probably does the same collection each frame anyway.

I put the check ahead of the test for submenu_music_requested. The main menu shares this presentation and probably enters it first, so a decode can fail long before any settings screen wants the music. If the loss were noticed only after a request, the first visit to the options would still find submenu_audio_loaded true and skip its reload. Checking on every frame costs one lookup once the cue is preloaded, and nothing once the music has started.

Restarting the decode directly from update is the obvious alternative, and I reject it. A file that fails once will usually fail again, so update would queue the same broken decode over and over, with a log line for each round. Clearing the flag leaves the timing to the screens, which ask when they are entered, as far as I can tell from how they use it. That limits the work to roughly one attempt per visit.

A blocking preload_cue as a fallback is no better. It would run the same decoder on the same file and stall the menu while doing so. Extra state, such as a failure counter, would need a new member in the class declaration, whereas the existing flag can carry the meaning: loaded should mean that the cue is there or on its way.

For the queueing step I do not treat a false return from preload_cue_async as final on its own. The cue might already be decoded or in the decoder from an earlier call, and the return value for that case is not something I want to rely on. So a copy counts as usable when the call succeeds or when the lost check says that sound exists or is still coming. Otherwise the loop goes on to the next manifest.

When play_subsong fails for a cue that is preloaded, nothing changes: submenu_music_started stays false and the next frame tries again. The sound exists in that case, so the problem lies with the channel or the device, and marking the submenu audio as not loaded would be wrong. The guards for a missing request, music that already plays and a zero bgm_channel also keep their order and meaning.

The cue name now appears in several calls that must agree, so it becomes a constant, and the two manifest paths become a small ordered table. The log text stays word for word and is shared by both failure paths. The comments that say the second path is used only when the first file does not exist, and that update does nothing until a request, would become false, so they change too.

A test should pin down four cases. An unreadable SOUND manifest beside a valid MAINMENU one should end with submenu_audio_loaded true. Two unusable copies should give the "unavailable" line once and leave the flag false. A valid manifest whose audio cannot be decoded should see the flag drop after the worker is done and update has run, with one such line over many frames, and a further load_submenu_audio call should then attempt the decode again. Finally, a healthy decode should still switch to "BGM_B2" after a request and keep the flag true throughout.

@@ -4,8 +4,9 @@
  * and starts "BGM_A2", while on_exit gives all of it back. The `entered` flag makes both calls
  * idempotent, so screens that hand the same presentation on can call them again harmlessly. Each
  * frame, update advances the animation clock and, once a screen sets submenu_music_requested,
- * swaps to "BGM_B2" after its background decode finishes. The free helpers give every settings
- * screen the same value-arrow geometry and menu text style.
+ * swaps to "BGM_B2" after its background decode finishes. A decode that ends without sound
+ * clears submenu_audio_loaded again, so the next load_submenu_audio call makes a new attempt.
+ * The free helpers give every settings screen the same value-arrow geometry and menu text style.
  */
 #include "modules/options_presentation.hpp"
 
@@ -14,6 +15,7 @@
 #include "host/app.hpp"
 
 #include <exception>
+#include <filesystem>
 
 namespace kest::modules {
 
@@ -22,12 +24,45 @@
 // Resolved through game_data.find_data_file; if the file is absent or load_png throws,
 // menu_background_texture stays 0 and callers must allow for that.
 constexpr const char* menu_sheet = "MAINMENU/TEXTURES/MAINMENU/MENU.png";
+
+// The cue that takes over from "BGM_A2" once a screen sets submenu_music_requested.
+constexpr const char* submenu_cue = "BGM_B2";
+
+// The manifests that may hold submenu_cue, in the order load_submenu_audio tries them. Both are
+// resolved through game_data.find_data_file.
+constexpr const char* submenu_manifests[] = {
+    "SOUND/AUDIO/SUBMENU/audio.json",
+    "MAINMENU/AUDIO/SUBMENU/audio.json",
+};
 
 // Splits 0xRRGGBB into opaque float channels; for example, 0xFF8000 gives about (1.0, 0.502, 0.0,
 // 1.0).
 Color rgb_color(std::uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// True when submenu_cue has no decoded sound and no decode is left that could still deliver it:
+// the decode failed, was never queued or was dropped.
+bool submenu_decode_lost(AudioManager& audio) {
+    if (audio.is_cue_preloaded(submenu_cue) || audio.is_cue_decoding(submenu_cue)) return false;
+    // The worker may have finished since the last collection, so a result that only waits to be
+    // stored is fetched before the cue is given up.
+    audio.pump_async_preloads();
+    return !audio.is_cue_preloaded(submenu_cue);
+}
+
+// Adds submenu_cue from one manifest and queues its decode; false when this copy is missing or
+// unusable and the next one should be tried.
+bool start_submenu_copy(AudioManager& audio, const std::filesystem::path& manifest) {
+    if (!is_existing_file(manifest)) return false;
+    if (!audio.add_audio_bank(manifest.parent_path(), submenu_cue, "")) return false;
+    // A refused request does no harm while the sound is already there or on its way.
+    return audio.preload_cue_async(submenu_cue) || !submenu_decode_lost(audio);
+}
+
+void report_submenu_unavailable() {
+    log_err("[Kest UI] Converted SUBMENU audio is unavailable; Options music unchanged");
 }
 
 }  // namespace
@@ -65,31 +100,40 @@
     if (bgm_channel != 0 && app.audio.bank_loaded() && app.audio.find_cue("BGM_A2") != nullptr) {
         app.audio.play_subsong(bgm_channel, "BGM_A2", true);
     }
-    // Runs after the main bank is loaded because add_audio_bank adds to that bank.
+    // Runs after the main bank is loaded because add_audio_bank adds to that bank. The decode it
+    // queues is still running when this returns; update notices if it comes to nothing.
     load_submenu_audio(app);
 }
 
 void OptionsPresentation::load_submenu_audio(App& app) {
     if (submenu_audio_loaded) return;
-    std::filesystem::path manifest = app.game_data.find_data_file("SOUND/AUDIO/SUBMENU/audio.json");
-    // The SOUND path is tried first and the MAINMENU path only when the first file does not exist.
-    if (!is_existing_file(manifest)) manifest = app.game_data.find_data_file("MAINMENU/AUDIO/SUBMENU/audio.json");
-    if (is_existing_file(manifest) && app.audio.add_audio_bank(manifest.parent_path(), "BGM_B2", "")) {
-        submenu_audio_loaded = true;
-        app.audio.preload_cue_async("BGM_B2");
-        return;
+    // The SOUND path is tried first and the MAINMENU path when the first copy is missing, cannot
+    // be added to the bank or cannot be queued for decoding.
+    for (const char* name : submenu_manifests) {
+        if (start_submenu_copy(app.audio, app.game_data.find_data_file(name))) {
+            submenu_audio_loaded = true;
+            return;
+        }
     }
     // submenu_audio_loaded stays false here, so a later call tries both paths again.
-    log_err("[Kest UI] Converted SUBMENU audio is unavailable; Options music unchanged");
+    report_submenu_unavailable();
 }
 
 void OptionsPresentation::update(App& app, double dt) {
     time_seconds += dt;
-    // Polled every frame; it does nothing until a screen sets submenu_music_requested.
+    // Checked before any screen asks for the music, so that a screen entered after a failed
+    // decode already finds submenu_audio_loaded false and can load again. Clearing the flag also
+    // keeps this to one report per attempt. The decode is not restarted here: a broken file
+    // would then be decoded over and over.
+    if (submenu_audio_loaded && !submenu_music_started && submenu_decode_lost(app.audio)) {
+        submenu_audio_loaded = false;
+        report_submenu_unavailable();
+    }
+    // Polled every frame; the music does not change until a screen sets submenu_music_requested.
     if (!submenu_music_requested || submenu_music_started || bgm_channel == 0) return;
-    // If the decode is still running or play_subsong fails, submenu_music_started stays false and
-    // the next frame tries again.
-    if (app.audio.is_cue_preloaded("BGM_B2") && app.audio.play_subsong(bgm_channel, "BGM_B2", true)) {
+    // While the cue has no decoded sound, or if play_subsong fails, submenu_music_started stays
+    // false and the next frame tries again.
+    if (app.audio.is_cue_preloaded(submenu_cue) && app.audio.play_subsong(bgm_channel, submenu_cue, true)) {
         submenu_music_started = true;
     }
 }
